The fixture gives the fatigue records only a group and a side, so their numbers are identical, and a fatigue table that prints a record's values in the wrong column would go unnoticed. Please have the tests check, for a full set of 16 fatigue waves under the fishing-port standard, that tide level, H1/3, Hmax and p1 appear in the right columns and that the calm sea stays at zero.

In `fill`, the loop over the 2f fatigue wave records sets only `group` and `side`. The other `KsnCase` members start at zero, so the tide and wave heights of two crest records are the same. A writer that repeated the first wave for all the others, or shifted the columns by one wave, would produce the same numeric cells as a correct one. The detailed design takes its loads from this table by column, so a mix-up of that kind matters more than a wrong label.

I give the fatigue wave records a tide level of 0.9, an H1/3 of 1.2 and an Hmax of 2.1 + i, where i is the record index. Only Hmax needs to differ between records, because one distinct quantity is enough to identify a column. A crest and a trough of the same real wave would share their Hmax, but here the distinct values are worth more than realism. The calm-sea record at index 2f gets no such values, so a wave value leaking into the last column also shows up.

Setting these fields inside the new test would also work, but `fill` is where the fatigue layout is described, and the values are harmless to any test that does not read them. The new test compares whole rows, including the three leading cells, so a reordered row fails with a clear message instead of comparing the wrong quantity. I use the fishing-port standard, where the tide, H1/3, Hmax and p1 rows should stand at offsets 0, 2, 3 and 9 after the two header rows. The writer itself probably treats the wave rows alike under both standards.

With 16 waves there are 32 wave records and one calm-sea record. Under the present fixture, records 0 and 31 both have an Hmax of 0, so their cells should both read 0.000 and cannot be told apart. With the new values, record 0 should print 2.100 and record 31 should print 33.100, while the calm sea stays at 0.000. For the pressure I set p1 = 45.6789 on record 30, the crest of the last wave. Its cell, at index 33 after the three leading cells, should read 45.679, which also exercises rounding to three decimals. The crest one wave earlier, at index 31, should still read 0.000.

I check p1 only on crest columns and on the calm sea, because whether a trough column shows a value in that row is a separate question that this test should not settle. The records keep the default `fishing_formula` of 0, which is `kStandingWave`, so the p1 cells should hold numbers. The row sizes are asserted before any indexing, so a short table fails cleanly. A single `fill` on fresh tables is enough: no earlier call can have left wave values in the record that becomes the calm sea.

@@ -103,7 +103,14 @@
     // The fatigue table has 2f wave records in group 3, crest and trough alternating, then one
     // group 4 calm-sea record, which makes 2f + 1 columns.
     run.fatigue_case_count = 2 * f + 1;
-    for (int i = 0; i < 2 * f; ++i) tables->fatigue[i].group = 3, tables->fatigue[i].side = i % 2;
+    // Hmax 2.1 + i tells the wave columns apart; the calm-sea record is given no wave values.
+    for (int i = 0; i < 2 * f; ++i) {
+      KsnCase& k = tables->fatigue[i];
+      k.group = 3, k.side = i % 2;
+      k.wave_h13 = 1.2;
+      k.wave_hmax = 2.1 + i;
+      k.tide_level = 0.9;
+    }
     tables->fatigue[2 * f].group = 4;
   }
   std::vector<Row> limit_file() { return rows_of(r.dir.read("限界状態外力-終局使用.CSV")); }
@@ -220,6 +227,35 @@
   }
 }
 
+// The full table of 16 waves: the values of record i stand in cell 3 + i of
+// their row, and the calm sea closes the row.
+TEST_F(GenkaiCsv, FatigueColumnsShowTheValuesOfTheirOwnRecords) {
+  run.design.design_standard = 2;
+  fill(kFatigueWaves);
+  // The crest of the last wave is the only record with a pressure.
+  const int last_crest = 2 * kFatigueWaves - 2;
+  tables->fatigue[last_crest].p1 = 45.6789;
+  write_genkai_fatigue_csv(run, *tables);
+  const std::vector<Row> rows = fatigue_file();
+  ASSERT_GE(rows.size(), 12u);
+  Row tide{"潮位", "", "(m)"}, h13{"有義波高", "Ｈ1/3", "(m)"}, hmax{"最高波高", "Ｈmax", "(m)"};
+  for (int i = 0; i < 2 * kFatigueWaves; ++i) {
+    tide.push_back("0.900");
+    h13.push_back("1.200");
+    hmax.push_back(std::to_string(2 + i) + ".100");
+  }
+  for (Row* row : {&tide, &h13, &hmax}) row->push_back("0.000");
+  // Two header rows, then the fishing-port leads: tide, HD, H1/3, Hmax, ..., p1 as the tenth.
+  EXPECT_EQ(rows[2], tide);
+  EXPECT_EQ(rows[2 + 2], h13);
+  EXPECT_EQ(rows[2 + 3], hmax);
+  const Row& p1 = rows[2 + 9];
+  ASSERT_EQ(p1.size(), 3u + 2 * kFatigueWaves + 1);
+  EXPECT_EQ(p1[3 + last_crest], "45.679");
+  EXPECT_EQ(p1[3 + last_crest - 2], "0.000");  // the crest one wave earlier
+  EXPECT_EQ(p1.back(), "0.000");
+}
+
 TEST_F(GenkaiCsv, MessageNamesTheFileThatCannotBeMade) {
   fill(1);
   // Both writers share this signature, so one loop runs them both.
